A failure in the document menu tests is hard to place. The enabled and visible checks use a menu item or toolbar button without first making sure it exists, so a renamed or dropped one probably takes the test program down without saying which name was missing. The shared checks also run for several document states in one test, and a failure does not say which state was being checked. A missing item or button should be an ordinary test failure that gives its name, and a failure in the shared checks should say which state it belongs to. What is checked must stay the same.

The helpers `enabled` and `shown` both end in a direct dereference: `main->menuItem(name)->isEnabled()` in the first, and `main->menuItem(name)->isVisible()` in the second when the name is not a menu. The comment above `enabled` admits this by requiring that every name passed in must exist. `menuItem` is documented to give null when the window has no such item, so one stale name means a call through a null pointer. The toolbar loops have the same weakness, because they call `isEnabled()` straight on the result of `main->toolbarButton(key)`.

The name is streamed into the assertion, as in `EXPECT_EQ(enabled(name), on) << name.toStdString()`, but that does not help here. The helper has to return before GoogleTest can compare anything or print the message. If the dereference crashes, the one useful fact, the name, is lost.

The second problem is the state. The enabled-set test calls `expectDocumentCommands` and `expectLayout` four times each: with no document, with text selected in the source view, in the design view, and after the close. The assertions sit inside the helpers, so a failure reports the same line and the same item name whichever call it came from. The first and last states even share their expected values, false and false, so the printed values cannot tell them apart.

For the missing names I put the null check in one small helper, `found`, which records a non-fatal failure with the name and returns whether the action is there. `enabled`, `shown` and a new `buttonEnabled` combine it with the property they read. An `ASSERT_NE` inside these functions is not an option, because GoogleTest's fatal assertions return without a value and therefore only compile in functions returning void. Returning false silently would be worse than today: `EXPECT_FALSE(enabled("Cut"))` would then pass for an item that no longer exists. Recording the failure first means the test fails whatever the caller expects.

For the state I pass a short `stage` text into both shared checks and hand it to `SCOPED_TRACE` there. Placing the trace at the call sites would need an extra pair of braces around each pair of calls, since a trace lasts until its block ends and the texts would otherwise pile up. With the parameter, the trace ends when the helper returns, and each call reads as a sentence about the step it checks.

Take a toolbar key `print` that the main window no longer has, with `on` false. Under the present lines, `toolbarButton` gives null and `isEnabled()` is called on it. Under the new lines, the failure reads `main window has no action "print"`, with `no document open` as its trace. `buttonEnabled` returns false, the comparison of false with false holds, and the loop goes on to the next key. For a button that exists but is wrongly enabled after the close, the failure still shows true against false and the key, and now also carries `document closed`.

A missing document item is reported once per call of `expectDocumentCommands`, because `shown` returns false and the enabled comparison is then skipped. In `expectLayout`, a missing name can give two failures, one from `found` and one from the comparison, when the item is expected to be visible. I accept that, since both carry the name and the stage. `shown` still prefers the menu's `menuAction` and falls back to the single item, so results for existing names do not change.

No expected value changes, and every comparison stays in place with its streamed name. The comment that demands existing names becomes false, so it gives way to one describing the report. No extra test is needed for the failure path: the names checked now must all resolve for the present test to get through, so `found` stays quiet on a passing run. What remains to be confirmed is simply that the existing tests still pass.

@@ -59,19 +59,39 @@
         LanguageRegistry::unregisterAll();
     }
 
-    // Dereferences the item directly, so every name passed here must exist.
-    bool enabled(const QString &name) { return main->menuItem(name)->isEnabled(); }
+    // Fails the test with the name when the main window has no such action. The callers then treat
+    // the action as disabled or hidden, so the remaining names are still checked.
+    static bool found(const QAction *action, const QString &name)
+    {
+        if (!action)
+            ADD_FAILURE() << "main window has no action \"" << name.toStdString() << "\"";
+        return action != nullptr;
+    }
+
+    bool enabled(const QString &name)
+    {
+        const QAction *item = main->menuItem(name);
+        return found(item, name) && item->isEnabled();
+    }
+    bool buttonEnabled(const QString &key)
+    {
+        const QAction *button = main->toolbarButton(key);
+        return found(button, key) && button->isEnabled();
+    }
     // A whole menu is judged by its menuAction and a single item by its own action.
     bool shown(const QString &name)
     {
         QMenu *menu = main->menu(name);
-        return menu ? menu->menuAction()->isVisible() : main->menuItem(name)->isVisible();
+        const QAction *action = menu ? menu->menuAction() : main->menuItem(name);
+        return found(action, name) && action->isVisible();
     }
 
     // Hidden items are skipped, since their enabled flag says nothing here. mnuNew and mnuOpen
     // must stay on in both states.
-    void expectDocumentCommands(bool on)
-    {
+    // `stage` tells in a failure which step of the test was being checked.
+    void expectDocumentCommands(const char *stage, bool on)
+    {
+        SCOPED_TRACE(stage);
         // A hidden item counts as disabled; the others follow the document.
         for (const QString &name : DocumentCommandStates::documentItems()) {
             if (shown(name)) {
@@ -79,16 +99,17 @@
             }
         }
         for (const QString &key : kTaggedKeys)
-            EXPECT_EQ(main->toolbarButton(key)->isEnabled(), on) << key.toStdString();
+            EXPECT_EQ(buttonEnabled(key), on) << key.toStdString();
         for (const QString &key : kUntaggedKeys)
-            EXPECT_TRUE(main->toolbarButton(key)->isEnabled()) << key.toStdString();
+            EXPECT_TRUE(buttonEnabled(key)) << key.toStdString();
         EXPECT_TRUE(enabled(QStringLiteral("mnuNew")));
         EXPECT_TRUE(enabled(QStringLiteral("mnuOpen")));
     }
 
     // Design-view items show only in design mode, and source-view items only outside it.
-    void expectLayout(bool design)
-    {
+    void expectLayout(const char *stage, bool design)
+    {
+        SCOPED_TRACE(stage);
         for (const QString &name : DocumentCommandStates::designViewItems())
             EXPECT_EQ(shown(name), design) << name.toStdString();
         for (const QString &name : DocumentCommandStates::sourceViewItems())
@@ -101,8 +122,8 @@
     // documentItems must list exactly 33 names.
     EXPECT_EQ(DocumentCommandStates::documentItems().size(), 33);
     // No document: everything that needs one is off, the source layout shows.
-    expectDocumentCommands(false);
-    expectLayout(false);
+    expectDocumentCommands("no document open", false);
+    expectLayout("no document open", false);
 
     frmDoc *document = open(file(QStringLiteral("notes.txt")));
     ASSERT_NE(document, nullptr);
@@ -114,14 +135,14 @@
     // every document item is on.
     document->rt()->SetSelection(0, 0, 0, 4);
     document->SetSelChange();
-    expectDocumentCommands(true);
-    expectLayout(false);
+    expectDocumentCommands("text selected in the source view", true);
+    expectLayout("text selected in the source view", false);
 
     // ViewMode is set directly, then updateViewModeMenus is called to apply the design layout.
     document->ViewMode = 1;
     main->updateViewModeMenus(true, -1);
-    expectDocumentCommands(true);
-    expectLayout(true);
+    expectDocumentCommands("design view", true);
+    expectLayout("design view", true);
 
     // ViewMode returns to 0 before the close. After the close, updateViewModeMenus(false, 0)
     // brings back the source layout with every document item off.
@@ -129,8 +150,8 @@
     document->close();
     QApplication::processEvents();
     main->updateViewModeMenus(false, 0);
-    expectDocumentCommands(false);
-    expectLayout(false);
+    expectDocumentCommands("document closed", false);
+    expectLayout("document closed", false);
 }
 
 // The selection "def" at columns 4 to 7 is replaced by "XYZ!". With the caret then at column 3,
